The overlay benchmark misreports the stalls it measures. `longest_stall_us` holds only the value of the last iteration, although the closing summary uses the maximum of them all. The wait between the last timer beat and the end of the loop is not measured, so a long final turn goes unseen. One hiccup of the machine also decides the whole comparison. I want the counter to cover every iteration, the final turn to count, and a median of the runs' longest stalls reported beside the longest, both as a counter and in the summary. The existing summary line should keep its wording.

The benchmark exists to answer one question: how long the main thread is held up by overlay show/hide pairs, compared with empty queued calls. It does so with a zero-interval `QTimer` called `beat`, whose timeout handler takes the time since the previous timeout and keeps the maximum in `longest`. Three things in the present code make that answer weaker than it looks, and they all concern how gaps are collected and summarised, so I treat them together.

The first is the counter. Both benchmark functions assign `state.counters["longest_stall_us"]` inside the iteration loop, from the `stall` of that iteration alone. Each assignment overwrites the one before, so the reported value is the last iteration's, while `g_overlayStall` and `g_referenceStall` keep the true maximum. Suppose five iterations have longest stalls of 4, 5, 40, 5 and 6 ms. The counter then says 6000 µs and the summary says 40 ms, under names that both promise the longest stall.

The second is the end of each run. A gap is only recorded when `beat` fires, but the run ends when the queued `loop.quit()` executes. Whatever the main thread does between the last timeout and that quit is never measured. Qt delivers posted events in batches, and the quit is posted behind everything else, so the batch that contains it can well be a long one. If a run has one beat after 2 ms and then spends 30 ms on the remaining calls and the quit, `longestStall` answers 2 ms today. If no beat fires at all, it answers 0, and should that happen in every run, the `> 0` condition in `main` suppresses the summary.

The third is that a maximum over a few runs is fragile. In the example above, the 40 ms run alone sets the overlay's figure, and therefore the ratio, even if the machine was simply busy at that moment. The maximum is still worth printing, because a stall that really happens matters to the user. It needs a steadier figure next to it, so that a reader can tell a regression from noise.

For the end of the run, I give the timeout handler a name, `turn`, connect it to `beat` as before, and call it once more directly after `loop.exec()` returns. The lambda captures by reference, so the copy held by the connection and the local one update the same `last` and `longest`. The 30 ms example then answers 30 ms. Calling it before the workers are joined matters: the joins are not part of the loop, and their cost should not be charged to it. The call is made in both benchmarks, so neither side of the ratio gains an advantage.

For the summary figures I keep the longest stall of each run in a small class, `Stalls`, which answers `longest()` and `median()`. The alternative is to store every gap and report percentiles over all of them. I decide against it because a zero-interval timer probably also fires many times while the queue is nearly empty, and those tiny gaps would drag any percentile down by an amount that depends on thread scheduling. It would also put a growing vector inside the handler that does the measuring. One number per run avoids both problems, since it is stored after the loop has finished.

The median is taken from a sorted copy at index `size() / 2`. For the five stalls above the sorted order is 4, 5, 5, 6, 40, and index 2 gives 5 ms, so the outlier no longer decides the figure. With an even number of runs this picks the upper of the two middle values, which errs towards the worse result, and I say so in a comment. An empty `Stalls` answers 0 from both functions, so neither reads from an empty vector.

Each benchmark function fills its own local `Stalls`, reports its counters once after the iteration loop, and then adds its runs to the global one. I prefer this to writing straight into the global because the library may call the function several times when repetitions are requested. The counters should describe that one call, while the summary covers all of them, as the globals do now. With the example values `longest_stall_us` becomes 40000 and the new `median_stall_us` becomes 5000.

The summary now needs the same sentence twice, so `printRatio` holds the format and takes the leading words as an argument. Called with "longest" it yields exactly the existing text, which matters if someone extracts that line with a script. The condition that both values are positive moves into it. A benchmark left out by a filter has no runs and answers 0, so nothing is printed and the division never sees a zero.

Some behaviour I leave alone deliberately. The first gap still begins before the worker threads are started, in both benchmarks alike. The check that `FMHUD::loadingCount()` is back to 0 stays after the loop. The code uses `std::max` and `std::function`, and will use `std::sort` and `std::max_element`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them. The opening comment also has to mention the median and the end of the loop.

Absolute timings cannot be asserted here, but the arithmetic can be checked by hand. The five-run example should give 40 ms and 5 ms, two runs should give the larger one as median, and no runs should give 0. For the final turn, a run whose last queued call sleeps noticeably before the quit should report at least that sleep. Figures from before this change are not directly comparable with later ones, because the final gap can raise the longest stall on either side.

@@ -1,8 +1,9 @@
 // The transient overlay under load: 10,000 loading show/hide pairs posted
 // from 4 threads while the main thread runs its loop, against the same
 // number of empty queued calls from 4 threads, in the same run. Measures the
-// main thread's longest stall (the longest gap between two turns of its
-// loop) and prints the ratio.
+// main thread's longest stall in each run (the longest gap between two turns
+// of its loop, or between the last turn and the loop's end) and prints the
+// longest and the median over the runs, each with its ratio.
 
 #include "foundation/FMDispatch.h"
 #include "ui/kit/FMHUD.h"
@@ -15,8 +16,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,51 @@
 constexpr int kThreads = 4;
 constexpr int kPairs = 10000;
 
-qint64 g_overlayStall = 0, g_referenceStall = 0;
+// The longest stall (ns) of each run. A single hiccup of the machine can
+// decide the longest of them, but not the median. Both are 0 without runs.
+class Stalls {
+public:
+    void add(qint64 stall) { m_runs.push_back(stall); }
+    void add(const Stalls& other) { m_runs.insert(m_runs.end(), other.m_runs.begin(), other.m_runs.end()); }
+    qint64 longest() const { return m_runs.empty() ? 0 : *std::max_element(m_runs.begin(), m_runs.end()); }
+    // Of an even number of runs, the upper of the two in the middle.
+    qint64 median() const {
+        if (m_runs.empty()) return 0;
+        std::vector<qint64> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_us"] = double(longest()) / 1e3;
+        state.counters["median_stall_us"] = double(median()) / 1e3;
+    }
+
+private:
+    std::vector<qint64> m_runs;
+};
+
+Stalls g_overlayStalls, g_referenceStalls;
+
+// One line of the summary; none when a filter left out either benchmark.
+void printRatio(const char* what, qint64 overlay, qint64 reference) {
+    if (overlay <= 0 || reference <= 0) return;
+    std::printf("%s main-thread stall: overlay pairs %.3f ms, empty queued calls %.3f ms: %.2fx\n", what,
+                double(overlay) / 1e6, double(reference) / 1e6, double(overlay) / double(reference));
+}
 
 // Runs the loop while the workers post; answers the longest gap (ns).
 qint64 longestStall(const std::function<void()>& pair) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), longest = 0;
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer beat;
+    beat.setInterval(0);
+    QObject::connect(&beat, &QTimer::timeout, turn);
     beat.start();
     QEventLoop loop;
     std::atomic<int> finished{0};
@@ -50,6 +84,8 @@
             if (++finished == kThreads) FMDispatch::mainAsync([&loop] { loop.quit(); });
         });
     loop.exec();
+    // No beat follows the turn that ended the loop: its gap counts too.
+    turn();
     for (auto& w : workers) w.join();
     beat.stop();
     return longest;
@@ -60,27 +96,29 @@
     window.resize(400, 500);
     window.show();
     FMKit::ScopedMainWindow main(&window);
+    Stalls stalls;
     for (auto _ : state) {
-        const qint64 stall = longestStall([] {
+        stalls.add(longestStall([] {
             FMHUD::showLoading();
             FMHUD::hideLoading();
-        });
-        g_overlayStall = std::max(g_overlayStall, stall);
-        state.counters["longest_stall_us"] = double(stall) / 1e3;
+        }));
     }
+    stalls.report(state);
+    g_overlayStalls.add(stalls);
     if (FMHUD::loadingCount() != 0) state.SkipWithError("loading requests left over");
 }
 
 void BM_EmptyQueuedCalls(benchmark::State& state) {
+    Stalls stalls;
     for (auto _ : state) {
         // Two empty calls per pair: as many queued calls as the overlay's.
-        const qint64 stall = longestStall([] {
+        stalls.add(longestStall([] {
             FMDispatch::mainAsync([] {});
             FMDispatch::mainAsync([] {});
-        });
-        g_referenceStall = std::max(g_referenceStall, stall);
-        state.counters["longest_stall_us"] = double(stall) / 1e3;
+        }));
     }
+    stalls.report(state);
+    g_referenceStalls.add(stalls);
 }
 
 } // namespace
@@ -94,9 +132,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_overlayStall > 0 && g_referenceStall > 0)
-        std::printf("longest main-thread stall: overlay pairs %.3f ms, empty queued calls %.3f ms: %.2fx\n",
-                    double(g_overlayStall) / 1e6, double(g_referenceStall) / 1e6,
-                    double(g_overlayStall) / double(g_referenceStall));
+    printRatio("longest", g_overlayStalls.longest(), g_referenceStalls.longest());
+    printRatio("median of the runs' longest", g_overlayStalls.median(), g_referenceStalls.median());
     return 0;
 }
